The TIFF date tests only run the reader on a structure that begins at the very start of the data. ReadTiffDates takes an offset because an Exif block can sit inside a larger file, and its internal pointers then count from the block, not from the file. A mix-up between the two would go unnoticed today, and could give a photo a neighbour's date. Cover structures that start further in, for intact and damaged ones and for XMP and IPTC blocks, and check that starting offsets just beside a structure or beyond the end yield no date.

The TiffDates helper wraps one string in a ByteSource and calls ReadTiffDates with a literal 0. The comment at the top of the test file says the same thing: the blocks always start at offset 0. So whatever these tests establish about the reader, they establish for a TIFF structure that is the whole of the data.

That leaves the reader's offset parameter without a real check here. PhotoDates.h describes it as the place where the container starts in the source, such as an embedded JPEG or an Exif item. The tests therefore skip a documented use of the function, not an exotic one.

The reason this matters is the arithmetic. Pointers inside a TIFF structure count from the structure's own first byte, while ByteSource takes positions in the whole file. A reader has to add the starting offset to each pointer before it uses it. When the starting offset is 0, the sum and the bare pointer are the same number, so a forgotten addition cannot be seen.

Take a structure whose header points to IFD0 at 8. Under the present helper the right position is 0 + 8 = 8, and a reader that forgets the offset also looks at 8, so both give the same date. If the structure starts at byte 97, the right position is 105, and the forgetful reader still looks at 8. The two now differ, and a test can tell them apart.

What lies at the wrong position also matters. Filler bytes in front would make a confused reader find nothing, which a case that expects an empty date would accept. That is a real concern for damaged structures, where an empty field is often the right answer. I would rather have a valid TIFF structure in front, with a date that no case expects, so that a stray pointer leads to a visibly wrong date.

So I want a Decoy function that builds such a structure with BuildTiff, one date in IFD0 and one in the Exif IFD, both equal to a new Stray constant. It uses the same byte order as the structure under test, because a pointer that strays should find something readable. Its layout is 8 bytes of header, 30 bytes of IFD0, 18 bytes of Exif IFD and two 20-byte date texts, 96 bytes in all. One extra byte makes 97, so the structure behind it starts at an odd position, which rules out any hidden reliance on even offsets.

The helper splits in two. DatesAt takes a whole file and an offset, and TiffDates puts an optional string in front of the structure and passes that string's length as the offset. With the default empty string, TiffDates(tiff) builds the same bytes and passes 0, so a call with one argument means what it means now. Each call still fills a fresh PhotoDates, which matters because a reader sets a field only while it is empty.

I considered writing a separate test with a few hand-picked embedded structures and leaving the tables alone. That would repeat cases the tables already hold, and it would miss the less common paths. Running each table twice, once with nothing in front and once behind the decoy, costs one more loop and covers every row. The expected values stay the same, since moving a structure as a whole must not change its dates.

The damaged table gains the most from this. A pointer or value that runs past the end of the data still does so when the structure moves back by 97 bytes, because nothing follows the structure and the file grows by the same amount. The expectations therefore hold without adjustment. This is why I put bytes only in front in these tables: bytes behind the structure could give a value that crosses the end something to read.

The XMP and IPTC test needs the same treatment, because those blocks are long values reached through offsets. There the BuildTiff call moves into a named string, so that both runs use the same structure. The four expected dates remain as they are. For example, XmpCreate is "2013:09:24 00:00:00" at offset 0 and must be the same at offset 97.

The tables do not pin down the offset itself, so one more test is worthwhile. It places a structure between two decoys and reads at several offsets of that one file. At 0 both Exif fields must be Stray, and at 97 they must be Original and Digitized. At the second decoy they must be Stray again. Together these results show that the reader follows the offset it is given, and they also confirm that the decoy is readable, without which it would prove nothing.

The same test covers offsets where no structure begins. One byte early, the data starts with the decoy's extra "x", and one byte late it starts with the second letter of the byte-order mark, so neither is a TIFF header. Three bytes before the end there is no room for a header. At the end of the file and 100 bytes beyond it there is nothing at all. The header promises that a reader leaves unset what it cannot read, so both fields must stay empty.

I leave out an offset close to the largest 64-bit value. The sum of offset and count could overflow there, and how that is handled belongs to ByteSource, so it would need checking against that class and not against the TIFF reader. The offsets chosen here follow directly from the documented rule that nothing is returned past the end of the data.

Failure messages need a small extension, since each row now runs twice. Adding the length of the bytes in front to the case name shows whether a failure belongs to the plain run, with 0, or to the embedded run, with 97. The comment at the top must change as well, because its claim that blocks always start at offset 0 stops being true. The reader itself needs no change; I expect it to handle all of this already, and the tests make that visible.

@@ -1,6 +1,7 @@
 /*
- * ReadTiffDates is run on TIFF blocks made by BuildTiff, always starting at offset 0 through
- * TiffDates. The tests cover which IFD's dates win, both byte orders and the accepted header
+ * ReadTiffDates is run on TIFF blocks made by BuildTiff, both at offset 0 and further into a
+ * file, behind another TIFF structure whose dates must not show up. The tests cover which IFD's
+ * dates win, both byte orders and the accepted header
  * variants. They also check that XMP and IPTC blocks in IFD0 are read when there is no original
  * date. Damaged IFDs, pointers, counts and value offsets must end the walk with no date or only
  * the dates still intact, never a wrong one.
@@ -19,12 +20,27 @@
 constexpr const char* Original = "2012:05:04 21:49:19";
 constexpr const char* Digitized = "2012:05:04 21:50:00";
 
-// A fresh PhotoDates for each call, so every field the test checks comes from this one TIFF alone.
-PhotoDates TiffDates(const std::string& tiff) {
+// The date of the decoys, which belongs to no structure under test.
+constexpr const char* Stray = "1999:12:31 23:59:58";
+
+// A readable TIFF structure to put beside the one under test: a pointer wrongly counted from the
+// start of the file leads to a Stray date instead of to nothing. The extra byte at its end makes
+// whatever follows start at an odd offset.
+std::string Decoy(bool little) {
+    return BuildTiff(little, {Ascii(0x9004, Stray)}, {Ascii(0x9003, Stray)}) + "x";
+}
+
+// A fresh PhotoDates for each call, so every field the test checks comes from this one read alone.
+PhotoDates DatesAt(const std::string& file, std::uint64_t offset) {
     PhotoDates dates;
-    ByteSource source(tiff);
-    ReadTiffDates(source, 0, dates);
+    ByteSource source(file);
+    ReadTiffDates(source, offset, dates);
     return dates;
+}
+
+// The dates of `tiff` when the bytes of `before` lie in front of it in the file.
+PhotoDates TiffDates(const std::string& tiff, const std::string& before = {}) {
+    return DatesAt(before + tiff, before.size());
 }
 
 TEST(TiffTest, DatesComeFromTheExifIfdAndIfd0InEitherByteOrder) {
@@ -61,12 +77,16 @@
              nullptr},
         };
         // clang-format on
-        for (const auto& c : cases) {
-            const PhotoDates dates = TiffDates(c.tiff);
-            // Streaming the little flag labels each failure with the byte order as well as the
-            // case name.
-            EXPECT_EQ(dates.ExifOriginal, c.original ? c.original : "") << c.name << little;
-            EXPECT_EQ(dates.ExifDigitized, c.digitized ? c.digitized : "") << c.name << little;
+        for (const std::string& before : {std::string(), Decoy(little)}) {
+            for (const auto& c : cases) {
+                const PhotoDates dates = TiffDates(c.tiff, before);
+                // Streaming the little flag labels each failure with the byte order as well as
+                // the case name; the size tells the embedded run from the plain one.
+                EXPECT_EQ(dates.ExifOriginal, c.original ? c.original : "")
+                    << c.name << little << " after " << before.size();
+                EXPECT_EQ(dates.ExifDigitized, c.digitized ? c.digitized : "")
+                    << c.name << little << " after " << before.size();
+            }
         }
     }
     // Olympus "IIRS" and Panasonic "IIU\0".
@@ -86,12 +106,45 @@
     const std::string iptc = IptcDataset(2, 55, "20110102") + IptcDataset(2, 60, "030405+0100");
     // IFD0 carries both blocks while the Exif IFD has only a digitized date. XMP's date-only
     // CreateDate becomes midnight.
-    const PhotoDates dates = TiffDates(BuildTiff(
-        false, {Undefined(0x02BC, xmp), Undefined(0x83BB, iptc)}, {Ascii(0x9004, Digitized)}));
-    EXPECT_EQ(dates.ExifDigitized, Digitized);
-    EXPECT_EQ(dates.XmpOriginal, "2013:09:23 10:09:46");
-    EXPECT_EQ(dates.XmpCreate, "2013:09:24 00:00:00");
-    EXPECT_EQ(dates.IptcCreated, "2011:01:02 03:04:05");
+    const std::string tiff = BuildTiff(false, {Undefined(0x02BC, xmp), Undefined(0x83BB, iptc)},
+                                       {Ascii(0x9004, Digitized)});
+    for (const std::string& before : {std::string(), Decoy(false)}) {
+        const PhotoDates dates = TiffDates(tiff, before);
+        EXPECT_EQ(dates.ExifDigitized, Digitized) << before.size();
+        EXPECT_EQ(dates.XmpOriginal, "2013:09:23 10:09:46") << before.size();
+        EXPECT_EQ(dates.XmpCreate, "2013:09:24 00:00:00") << before.size();
+        EXPECT_EQ(dates.IptcCreated, "2011:01:02 03:04:05") << before.size();
+    }
+}
+
+TEST(TiffTest, OnlyTheStructureAtTheGivenOffsetIsRead) {
+    for (const bool little : {true, false}) {
+        const std::string decoy = Decoy(little);
+        const std::string tiff =
+            BuildTiff(little, {Ascii(0x9004, Digitized)}, {Ascii(0x9003, Original)});
+        const std::string file = decoy + tiff + decoy;
+        const std::uint64_t at = decoy.size();
+        const struct {
+            const char* name;
+            std::uint64_t offset;
+            const char* original;
+            const char* digitized;
+        } cases[] = {
+            {"decoy in front", 0, Stray, Stray},
+            {"structure between the decoys", at, Original, Digitized},
+            {"decoy behind", at + tiff.size(), Stray, Stray},
+            {"one byte early", at - 1, "", ""},
+            {"one byte late", at + 1, "", ""},
+            {"no room for a header", file.size() - 3, "", ""},
+            {"end of the file", file.size(), "", ""},
+            {"past the end", file.size() + 100, "", ""},
+        };
+        for (const auto& c : cases) {
+            const PhotoDates dates = DatesAt(file, c.offset);
+            EXPECT_EQ(dates.ExifOriginal, c.original) << c.name << little;
+            EXPECT_EQ(dates.ExifDigitized, c.digitized) << c.name << little;
+        }
+    }
 }
 
 // All offsets below follow the layout in the comment. The IFD0 pointer sits at 4. The Exif pointer
@@ -137,10 +190,15 @@
          nullptr, Digitized},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        const PhotoDates dates = TiffDates(c.tiff);
-        EXPECT_EQ(dates.ExifOriginal, c.original ? c.original : "") << c.name;
-        EXPECT_EQ(dates.ExifDigitized, c.digitized ? c.digitized : "") << c.name;
+    // Nothing follows the structure in either run, so what runs past its end leaves the file too.
+    for (const std::string& before : {std::string(), Decoy(little)}) {
+        for (const auto& c : cases) {
+            const PhotoDates dates = TiffDates(c.tiff, before);
+            EXPECT_EQ(dates.ExifOriginal, c.original ? c.original : "")
+                << c.name << " after " << before.size();
+            EXPECT_EQ(dates.ExifDigitized, c.digitized ? c.digitized : "")
+                << c.name << " after " << before.size();
+        }
     }
     // The untouched file still gives its date, which shows that the bytes patched above are the
     // ones that broke the damaged cases.
